Line breaks in a study document are lost or misread in two cases. A note whose lines end in a lone carriage return has them glued together, so the last word of one line runs into the first word of the next. A verse text with several lines is worse off in Markdown: only its first line is marked as quoted, so a later line can turn into a heading or fall outside the quote. In HTML its lines run together.

Notes and verse texts should keep their line breaks in both forms, and a verse should stay inside its quotation. Blank lines around a verse text should be dropped, as they are for notes.

There are two faults here, and both concern where a line ends. NoteLines removes every carriage return and then splits at "\n". That handles "\r\n", but a carriage return standing alone is a line ending too, and there the removal deletes the break itself. The other fault is in VerseText. The Markdown version puts "> " in front of the whole text and escapes it with one MarkdownEscaped call, although that function's parameter is called line and its protection against headings and lists applies only to the start of what it is given.

A note "first\rsecond" shows the first fault. NoteLines currently returns the single line "firstsecond", and both writers print that one word. With the carriage return turned into a line break, the list is "first", "second". The Markdown note then becomes "first", a backslash, a newline and "second", while the HTML note gets a br element between the two words.

For the second fault I take the verse text "a\n# b". The Markdown VerseText yields "> a" followed by a line "# b", which CommonMark reads as a heading outside the quote. With "a\n\nb" the blank line ends the quote, and "b" becomes an ordinary paragraph. The wanted result for "a\n# b" is "> a\" and then "> \# b", so both lines are quoted and the hash reads as text. The HTML writer can't break out of its blockquote this way, but a browser shows the newline as a space, so the verse's lines run together.

VerseTextSource hands over an optional QString and promises nothing about line breaks, and WriteStudyDocument passes that string on to VerseText. Poetry is probably the place where a translation would contain them. I could replace the breaks with spaces, which would also keep the verse inside the quote, but it would throw away a layout that notes already keep. Putting "> " before each raw line is not enough either, because each line also needs its own escaping at its start. So the verse should go through the same line handling as a note.

The Markdown NoteText already has that handling: it escapes each line, ends a line with a backslash when text follows directly, and leaves blank lines bare. I move this loop into MarkdownLines, which NoteText and VerseText both call. VerseText then replaces each newline in the result with a newline and "> ". This has to happen after the escaping, since otherwise the quote markers would be escaped as well. A blank line inside the verse becomes a bare "> " line, which separates two paragraphs within the same quote.

In NoteLines the order of the replacements matters. "\r\n" must become "\n" first, and only then do the remaining carriage returns become "\n"; the other way round, every Windows line ending would give two breaks. One odd input does change: "\r\r\n" counts as one break today and will count as two, because its first carriage return now stands alone. I accept that, since it follows from treating a lone carriage return as a line ending.

For HTML I join the lines from NoteLines, escape the result and then turn each newline into a br element followed by a newline. Escaping first keeps the br markup intact, and toHtmlEscaped leaves newlines alone. A verse on one line, without a carriage return, comes out the same in HTML as now. In Markdown it does too, except that a text of nothing but blanks loses its non-breaking spaces. An empty verse still gives "> " in Markdown and an empty blockquote in HTML. Blank lines before or after a verse disappear, because NoteLines trims them.

Remark stays as it is, because its text is the document's own sentence about a missing verse, built around a translation code that is probably a single word. Tests should pin down the lone carriage return in a note for both forms, next to a "\r\n" note that still gives one break per line. For verses they should cover a second line starting with a hash, a blank line in the middle, and a plain one-line verse whose output is unchanged. The opening comment says that only notes are cut into lines, so it has to mention verse texts too.

@@ -3,7 +3,8 @@
  * its methods are called in document order, each adding its piece to what came before, and Finish
  * returns the whole. The Markdown writer keeps a list of blocks, the HTML writer one growing body
  * and a flag for a section still open. Text handed in goes through MarkdownEscaped or HtmlEscaped
- * before markup is put around it, and both writers cut notes into lines with NoteLines.
+ * before markup is put around it, and both writers cut notes and verse texts into lines with
+ * NoteLines.
  */
 #include "core/study/studywriters.h"
 
@@ -13,13 +14,17 @@
 
 namespace {
 
-// The note's lines with the blank lines around it gone; an empty line
-// inside it parts two paragraphs.
+// The lines of a note or a verse text with the blank lines around it
+// gone; an empty line inside it parts two paragraphs.
 QStringList NoteLines(const QString& text)
 {
-    // Dropping every carriage return makes "\r\n" and "\n" endings alike. Empty text splits into
-    // one empty line, which the loops below remove, so it gives an empty list.
-    QStringList lines = QString(text).remove(u'\r').split(u'\n');
+    // "\r\n" goes first, so that only a carriage return standing alone becomes a break of its own.
+    // Empty text splits into one empty line, which the loops below remove, so it gives an empty
+    // list.
+    QStringList lines = QString(text)
+                            .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+                            .replace(u'\r', u'\n')
+                            .split(u'\n');
     while (!lines.isEmpty() && lines.first().trimmed().isEmpty())
         lines.removeFirst();
     while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
@@ -27,6 +32,25 @@
     return lines;
 }
 
+// The text escaped line by line. Lines of one paragraph end in a backslash,
+// CommonMark's hard line break, which unlike two trailing blanks survives
+// editors that trim.
+QString MarkdownLines(const QString& text)
+{
+    const QStringList lines = NoteLines(text);
+    QString block;
+    // The lines "a", "b", "", "c" become "a\", "b", "", "c": only a break between two lines
+    // with text takes the backslash, while the empty line alone parts the paragraphs.
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const bool blank = lines.at(i).trimmed().isEmpty();
+        block += blank ? QString() : MarkdownEscaped(lines.at(i));
+        if (i + 1 < lines.size())
+            block += !blank && !lines.at(i + 1).trimmed().isEmpty() ? QStringLiteral("\\\n")
+                                                                     : QStringLiteral("\n");
+    }
+    return block;
+}
+
 class MarkdownWriter final : public StudyWriter {
 public:
     void Title(const QString& title, const QString& subtitle) override
@@ -41,7 +65,9 @@
     }
     void VerseText(const QString& text) override
     {
-        m_blocks.append(QStringLiteral("> ") + MarkdownEscaped(text));
+        // Every line takes the marker, blank ones too, or the quote would end there.
+        m_blocks.append(QStringLiteral("> ")
+                        + MarkdownLines(text).replace(u'\n', QStringLiteral("\n> ")));
     }
     void Remark(const QString& text) override
     {
@@ -51,23 +77,7 @@
     {
         m_blocks.append(QStringLiteral("- ") + MarkdownEscaped(text));
     }
-    // Lines of one paragraph end in a backslash, CommonMark's hard line
-    // break, which unlike two trailing blanks survives editors that trim.
-    void NoteText(const QString& text) override
-    {
-        const QStringList lines = NoteLines(text);
-        QString block;
-        // The lines "a", "b", "", "c" become "a\", "b", "", "c": only a break between two lines
-        // with text takes the backslash, while the empty line alone parts the paragraphs.
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            const bool blank = lines.at(i).trimmed().isEmpty();
-            block += blank ? QString() : MarkdownEscaped(lines.at(i));
-            if (i + 1 < lines.size())
-                block += !blank && !lines.at(i + 1).trimmed().isEmpty() ? QStringLiteral("\\\n")
-                                                                         : QStringLiteral("\n");
-        }
-        m_blocks.append(block);
-    }
+    void NoteText(const QString& text) override { m_blocks.append(MarkdownLines(text)); }
     // The blank line between blocks matters: without it a paragraph after a quote or a list item
     // would be read as its continuation.
     QString Finish() override { return m_blocks.join(QStringLiteral("\n\n")) + u'\n'; }
@@ -95,8 +105,10 @@
     }
     void VerseText(const QString& text) override
     {
-        m_body +=
-            QStringLiteral("<blockquote dir=\"auto\">%1</blockquote>\n").arg(HtmlEscaped(text));
+        // The breaks are put in after the escaping, which would turn them into plain text.
+        const QString lines = HtmlEscaped(NoteLines(text).join(QStringLiteral("\n")))
+                                  .replace(u'\n', QStringLiteral("<br>\n"));
+        m_body += QStringLiteral("<blockquote dir=\"auto\">%1</blockquote>\n").arg(lines);
     }
     void Remark(const QString& text) override
     {
